The desktop tests check that a quit event and Escape end the run with exit code 0, but they don't look at the settings file afterwards. The test that does follow a settings write makes it at frame 6 of a 20-frame run, long before the end. A change the game makes in the very frame that ends the run could be lost unnoticed. The hang-up ending is not tested at all.

Please cover quit, Escape, hang-up and the frame limit. Each should end the run in the expected frame with exit code 0, and leave the right settings on disk whether or not the game has just written them.

The existing test for ending a run goes through two events, `SDL_QUIT` and an Escape key press. It hands each one to SDL's queue at frame 3 and then checks the exit code, the frame of the last callback and the summary text `frames=3 bad_reads=1`. That shows the run stops promptly and is reported as a normal end. It doesn't show what the stop does to the player's settings, because the test never reads the settings file.

The settings side has its own test, but `settings_hook` writes word 5 at frame 6 and reads the file back at frame 10 of a 20-frame run. The comment there says that this proves the save happened during play and not at shutdown. That makes it the wrong test for the opposite question: what happens to a write that no later frame end can pick up. A player who leaves the settings screen and closes the window straight away is in that position.

A third gap is the hang-up. The program has a `desktop_hangup` flag, set by SIGHUP, and the frame callback is documented to end the run on it just as it does for `SDL_QUIT`. A closed terminal is an ordinary way for a desktop program to end, so it belongs beside the other two. The frame limit belongs there too, because it also ends the run inside a frame callback, and a write in its last frame deserves the same check.

I prefer to widen the existing test rather than add a separate one for each ending. The endings share every expectation: exit code 0, last call at frame 3, the same summary and the same settings on disk. A table with one row for each ending, run once without a game write and once with one, keeps those expectations in one place. A failing row is named by `SCOPED_TRACE`, so the table costs nothing in readability when something breaks.

The EEPROM write itself needs sharing first. Today the EWEN and WRITE commands sit inside the condition for frame 6 in `settings_hook`, so another hook can't use them at a different frame. I move them into `write_word_five` and leave `settings_hook` to decide only when to call it. The expected file contents get the same treatment: `defaults_with_word_five` takes the set's default image and puts 0xCA at byte 10 and 0xFE at byte 11, exactly as the settings test does by hand now. Both tests then agree on what a saved word 5 looks like.

In `push_event_hook` everything happens at `push_at_frame`, before the front-end's callback. The write comes first, then the event or the flag, and only then does `desktop_frame_callback` run. That order matters, since the callback that ends the run does not return, so a write placed after it would never be executed. It also gives the program the hardest version of the case, with the changed word and the reason to stop both arriving in the same call.

For the hang-up I set `desktop_hangup` directly instead of raising the signal. Raising SIGHUP in the test process would also exercise the handler, but if that handler were ever missing, the default action would kill the whole test binary instead of failing one check. The flag is what the frame callback acts on, so setting it covers how the run ends. It doesn't cover the installation of the handler, and I say so in the comment on the new variable by calling it the flag that SIGHUP sets.

The flag is process-wide, so it can outlive the run. Whether `desktop_main` clears it at start still has to be checked, and the test shouldn't depend on that. I set it back to 0 right after each run, before any expectation. For a similar reason `frame_of_last_call` goes to 0 before each run: now that all the runs expect the value 3, a hook that was never called could otherwise pass on the number left by the run before.

Each run also begins with the settings file removed, which makes it a first start. Without that, a row in which the game writes would leave 0xCAFE on disk, and the next row without a write would load it and end with the wrong contents for its expectation. Removing a file that isn't there is harmless, so the very first run needs no special handling. On a first start the settings keeper saves the settings the run started from, so the runs without a game write have an exact expected file as well: the default image.

Take Escape with the game writing. Under the present lines the run gets the key press at frame 3 and passes on exit code 0 and frame 3, with no write made and no file looked at. Under the new lines word 5 becomes 0xCAFE in that same frame end, and the file must equal the defaults except for 0xCA and 0xFE at bytes 10 and 11. If the shutdown path dropped the change, the file would hold the plain defaults or be missing, and the comparison would fail.

The frame-limit row differs in its arguments too. It has no event and no flag, which the hook recognises by the event type `SDL_FIRSTEVENT`, the zero value, and it passes `--frames 3`. The other rows keep the limit of 1000, which serves only to stop a run that misses its signal to end. Such a run would report a last frame other than 3, so a missed ending fails the test rather than hanging it.

The program's behaviour stays as it is, and so do the existing expectations. The settings test still compares `settings_seen` with the same bytes, now built by the helper. The test for the endings keeps its three checks, gains the comparison of the settings file, and takes a name that mentions the hang-up, the frame limit and the settings. The total goes from two short runs to eight, each of three frames, which is probably a small cost.

@@ -221,13 +221,25 @@
     eeprom_write_control(m, 0);
 }
 
-void settings_hook(Machine* m, void* user) {
+// Stores 0xCAFE in word 5 through the device.
+void write_word_five(Machine* m) {
     // EWEN has to come first: a serial EEPROM of this kind ignores writes until they are enabled.
     // In EWEN the two top address bits select the operation, hence address 0x30, binary 110000.
-    if (m->frame_counter == 6) {
-        device_command(m, 0, 0x30, 0, 0);     // EWEN
-        device_command(m, 1, 5, 16, 0xCAFE);  // WRITE word 5
-    }
+    device_command(m, 0, 0x30, 0, 0);     // EWEN
+    device_command(m, 1, 5, 16, 0xCAFE);  // WRITE word 5
+}
+
+// The set's default settings as write_word_five changes them.
+std::vector<uint8_t> defaults_with_word_five() {
+    std::vector<uint8_t> bytes = synthetic::file_contents(kEepromIndex);
+    // Word 5 lies at bytes 10 and 11, high byte first, so 0xCAFE becomes 0xCA followed by 0xFE.
+    bytes[10] = 0xCA;
+    bytes[11] = 0xFE;
+    return bytes;
+}
+
+void settings_hook(Machine* m, void* user) {
+    if (m->frame_counter == 6) write_word_five(m);
     // Four frame ends after the write and well before the end of a 20-frame run, so what is read
     // here was saved during play and not at shutdown.
     if (m->frame_counter == 10) settings_seen = harness::read_file(settings_path);
@@ -237,10 +249,7 @@
 TEST_F(DesktopProgram, SettingsAreSavedWhenTheGameHasWrittenThemAndOnlyByTheProgramHoldingThem) {
     make_pref();
     settings_path = eeprom_file();
-    std::vector<uint8_t> expected = synthetic::file_contents(kEepromIndex);
-    // Word 5 lies at bytes 10 and 11, high byte first, so 0xCAFE becomes 0xCA followed by 0xFE.
-    expected[10] = 0xCA;
-    expected[11] = 0xFE;
+    const std::vector<uint8_t> expected = defaults_with_word_five();
     harness::install_program({Program::wait_vblanks, settings_hook});
     settings_seen.clear();
     RunResult r = harness::run_desktop({"--rom", rom(), "--frames", "20", "--no-audio"});
@@ -610,19 +619,28 @@
 
 // Frame hooks: they run in place of the front-end's callback and call it.
 int push_at_frame = 3;
-// Set by the test before the run; the hook hands a copy of it to SDL's queue at push_at_frame.
+// Set by the test before the run; the hook hands a copy of it to SDL's queue at push_at_frame,
+// unless its type is SDL_FIRSTEVENT (0), which stands for no event.
 SDL_Event event_to_push;
+// Also set before the run, for the same frame: whether the hook sets the flag that SIGHUP sets,
+// and whether the game writes word 5 of its settings.
+bool hang_up_at_frame;
+bool write_at_frame;
 uint64_t frame_of_last_call;
 
 void push_event_hook(Machine* m, void* user) {
     // Noted before the front-end's callback, because the call that ends the run does not return
     // and nothing after it would be executed.
     frame_of_last_call = m->frame_counter;
-    if (m->frame_counter == static_cast<uint64_t>(push_at_frame)) SDL_PushEvent(&event_to_push);
+    if (m->frame_counter == static_cast<uint64_t>(push_at_frame)) {
+        if (write_at_frame) write_word_five(m);
+        if (event_to_push.type != SDL_FIRSTEVENT) SDL_PushEvent(&event_to_push);
+        if (hang_up_at_frame) desktop_hangup = 1;
+    }
     desktop_frame_callback(m, user);
 }
 
-TEST_F(DesktopProgram, QuitAndEscapeEndTheRunWithExitZero) {
+TEST_F(DesktopProgram, QuitEscapeHangUpAndTheFrameLimitEndTheRunWithExitZeroAndSaveTheSettings) {
     SDL_Event quit;
     // SDL_Event is a union; zeroing all of it leaves no stray values in the fields the test does
     // not set, such as the key's modifiers and repeat flag.
@@ -632,15 +650,39 @@
     std::memset(&escape, 0, sizeof escape);
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
-    for (const SDL_Event& e : {quit, escape}) {
-        event_to_push = e;
-        harness::install_program({Program::wait_vblanks, push_event_hook});
-        // The limit of 1000 is there to end a run that misses the event; stopping at frame 3 shows
-        // that it was the event that ended it.
-        RunResult r = harness::run_desktop({"--rom", rom(), "--frames", "1000", "--no-audio"});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(frame_of_last_call, 3u) << "the run ends in the call that sees the event";
-        EXPECT_TRUE(contains(r.err, "frames=3 bad_reads=1"));
+    // The limit of 1000 is there to end a run that misses the event or the hang-up; stopping at
+    // frame 3 shows that it was one of these that ended it.
+    const struct {
+        const char* what;
+        SDL_Event event;
+        bool hang_up;
+        const char* frames;
+    } cases[] = {
+        {"SDL_QUIT", quit, false, "1000"},
+        {"Escape", escape, false, "1000"},
+        {"a hang-up", {}, true, "1000"},
+        {"the frame limit", {}, false, "3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool game_writes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (game_writes ? ", the game writes" : ""));
+            // Each run is a first start, so no settings are left over from the run before.
+            std::filesystem::remove(eeprom_file());
+            event_to_push = c.event;
+            hang_up_at_frame = c.hang_up;
+            write_at_frame = game_writes;
+            frame_of_last_call = 0;
+            harness::install_program({Program::wait_vblanks, push_event_hook});
+            RunResult r = harness::run_desktop({"--rom", rom(), "--frames", c.frames, "--no-audio"});
+            // The flag belongs to the process and must not end a later run.
+            desktop_hangup = 0;
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(frame_of_last_call, 3u) << "the run ends in the call that sees the reason to end";
+            EXPECT_TRUE(contains(r.err, "frames=3 bad_reads=1"));
+            EXPECT_EQ(harness::read_file(eeprom_file()),
+                      game_writes ? defaults_with_word_five() : synthetic::file_contents(kEepromIndex))
+                << "a write in the last frame is saved too";
+        }
     }
 }
 
